Several edit commands behave as if they had changed something when they had nothing to store. Copying the first track's fields with one track, numbering an empty list, numbering file names for no rows, or a rename that names no track still marks the list modified, so users are asked to save nothing. Copying a field the first track lacks, or a title from a name like ".mp3", can wipe existing values. Pasting counts refused cells as stored. These cases should leave tracks and the modified mark alone, skip tracks lacking the field, and count stored cells only. Numbering nothing need not refresh the grid.

The commands here share one habit: they decide that the list is modified because they ran, not because they stored something. CopyFirstFields, CopyTitleFromFileName and Rename all call logic_.SetModified(true) unconditionally at the end. PasteLines does test written > 0, but it increments written for each allowed row whatever StoreCellEdit answers. The modified mark drives the save question, so a false mark costs the user a pointless prompt and makes the mark less trustworthy.

The simplest case is CopyFirstFields with a single track. Row 0 is the source and both inner loops start at r = 1, so with a Count() of 1 neither loop body runs. The present lines still refresh the grid and mark the list modified. With a written flag that is set next to SetValue, the flag stays false and the mark is left as it was. I only skip the call and never pass false, because earlier unsaved edits must keep their mark.

CopyFirstFields has a worse case when the first track's format lacks the field. FieldText then most likely gives an empty text, and the present loop stores that text into every other allowed track. Copying a comment from a first track whose format has no comment field would therefore blank the comments of the others. A missing source field means there is nothing to copy, which is different from a field that exists and is empty. The second case must still copy its emptiness, so I test for the descriptor and not for an empty text.

The target side needs the same test. SetValue is documented to mark a track modified even when nothing is stored, so calling it on a track without the field leaves that track modified for no reason. I use FindField for both sides through a small helper, HasField, in the anonymous namespace. The condition stands in the noting loop as well as in the storing loop, so the charset question does not concern a track that would never receive the text.

PasteLines has a plain counting error. StoreCellEdit returns false when the cell refuses the text: a refer field, a text that is no choice of the track's list, or a file name longer than 255 UTF-8 bytes. The header promises the number of cells stored. Suppose three lines go into the filename column from row 0 of three tracks, and the second line is too long. The present code returns 3, and the new code returns 2. If that line were the only one pasted, the result would change from 1 to 0 and the list would no longer be marked.

Counting only true results opens one trap that I want closed in the same place. The charset question comes before the store, and a yes converts a misfitting track to UTF-8. If the cell then refuses the text, written stays at 0 although the track has changed. Testing written alone would hide an unsaved conversion from the save question, which is worse than the false mark I am removing.

So PasteLines remembers the charset of each row in reach before the question and compares it after the store. The vector is filled for every row of the first loop, including rows whose track lacks the field, so the index r - startRow stays valid in the second loop. I considered reading pass.AnyMisfit() instead, but it says that a text did not fit, not that a track was converted; a declined question would look the same. The comparison looks at the actual effect.

CopyFirstFields and CopyTitleFromFileName do not need that comparison. There a row is noted only when its track has the field, and an allowed row that was noted is then written unconditionally. A converted track therefore always sets the written flag as well.

CopyTitleFromFileName can destroy data on an odd name. For a filename value of ".mp3" the name without its extension is empty, and the present loop stores that empty text over whatever title the track had. With the title "Intro" in place, the result today is an empty title and a modified track. Under the new lines the row is not taken into titled, so "Intro" stays and the track is untouched.

I put that test in the command and leave TitleFromFileName alone. An empty result is a truthful answer to what title the name gives, and other code or tests may rely on it. Whether an empty answer should replace an existing title is the command's decision. Collecting the rows in titled also means that the storing loop does not have to repeat the two conditions, and a track without a title field is passed over there too.

NumberFileNames and NumberTracks only need an early return. When no valid row is left after Sorted, NumberFileNames returns true, because false is reserved for the refusal with its message and nothing was refused. NumberTracks returns at once on an empty list, as CopyFirstFields already does. Both thereby skip a grid refresh that would have nothing new to display. I keep the refresh in the other commands, since it is harmless and moving it would widen the change.

Rename can rely on ApplyRenamePattern, which already returns the number of tracks given a name; the present code throws that number away. A pattern that expands to nothing for each track, for example because of an empty tag, gives 0, and the list then keeps its mark. The pattern is still stored in RenamePattern, because the user did enter it and the dialog probably offers it again. A result above 0 marks the list exactly as before.

For callers the differences are small. The grid's paste command calls PasteLines without using its result, and the title command is only invoked with a selection. The signatures do not change, so the visible effects are the missing false mark, the preserved values, the lower paste count and the two skipped refreshes. The comment at the top of the file says that the list is always marked modified after such a command, which would become false, so it has to be reworded along with the code.

Tests should pin the mark in both directions: unmodified after each empty case, and still modified when the list was modified beforehand. A first track without a comment field should leave the other comments intact, while an existing but empty comment should still be copied. A paste with one refused file name among three should return 2. The most valuable case is a paste into a refer field with a text that Shift-JIS cannot hold, with the question answered yes. It should return 0 and still leave the list marked if the track was converted.

@@ -3,8 +3,8 @@
  * that clean pasted text and file names. Row lists go through Sorted first. Commands that write
  * text into several tracks share one order: a CharsetPass notes every intended write, Resolve asks
  * once through AskConvert about tracks whose charset cannot hold the text, and only Allowed rows
- * are written. After that the grid is refreshed, the list is marked modified and skipped tracks
- * are reported.
+ * are written. After that the grid is refreshed and skipped tracks are reported; the list is
+ * marked modified only when a track was written or converted.
  */
 #include "editor/EditCommands.h"
 
@@ -31,6 +31,12 @@
     while (begin < end && s.at(begin).unicode() <= u' ') ++begin;
     while (end > begin && s.at(end - 1).unicode() <= u' ') --end;
     return s.mid(begin, end - begin);
+}
+
+// Whether the track's format has a field of this name. SetValue marks a track modified even when
+// it stores nothing, so commands ask here before they write.
+bool HasField(const TTrackData& track, QByteArrayView name) {
+    return track.FindField(name) >= 0;
 }
 
 // Sorts, drops duplicates and drops rows outside 0..count-1: {3, -1, 1, 3, 9} with count 5 gives
@@ -154,26 +160,37 @@
 void EditCommands::CopyFirstFields(std::initializer_list<QByteArrayView> fields) {
     TTrackDataList& tracks = logic_.Tracks();
     // With no tracks nothing happens. Row 0 is the source and is never written, so with a single
-    // track only the refresh, the modified flag and the report happen.
+    // track nothing is stored and the modified flag stays as it was.
     if (tracks.Count() == 0) return;
     CharsetPass pass(tracks);
     for (QByteArrayView field : fields) {
-        const QString text = FieldText(tracks.Item(0), field);
-        for (int r = 1; r < tracks.Count(); ++r) pass.Note(r, field, text);
-    }
-    pass.Resolve(logic_.AskConvert());
-    for (QByteArrayView field : fields) {
+        // A field the source lacks has nothing to copy: the other tracks keep their values. One
+        // that exists but is empty is copied like any other.
+        if (!HasField(tracks.Item(0), field)) continue;
         const QString text = FieldText(tracks.Item(0), field);
         for (int r = 1; r < tracks.Count(); ++r)
-            if (pass.Allowed(r)) tracks.Item(r).SetValue(field, text);
-    }
-    logic_.RefreshGrid();
-    logic_.SetModified(true);
+            if (HasField(tracks.Item(r), field)) pass.Note(r, field, text);
+    }
+    pass.Resolve(logic_.AskConvert());
+    bool written = false;
+    for (QByteArrayView field : fields) {
+        if (!HasField(tracks.Item(0), field)) continue;
+        const QString text = FieldText(tracks.Item(0), field);
+        for (int r = 1; r < tracks.Count(); ++r) {
+            if (!pass.Allowed(r) || !HasField(tracks.Item(r), field)) continue;
+            tracks.Item(r).SetValue(field, text);
+            written = true;
+        }
+    }
+    logic_.RefreshGrid();
+    if (written) logic_.SetModified(true);
     logic_.ReportSkipped(pass);
 }
 
 void EditCommands::NumberTracks() {
     TTrackDataList& tracks = logic_.Tracks();
+    // An empty list has nothing to number, so there is nothing to save afterwards either.
+    if (tracks.Count() == 0) return;
     tracks.NumberTracks();
     if (logic_.CurrentSession().Settings().TrackTwoDigits) tracks.FormatTrackNumbers();
     logic_.RefreshGrid();
@@ -203,18 +220,26 @@
 int EditCommands::PasteLines(const QStringList& lines, int startRow, const QString& field) {
     const TTrackDataList& tracks = logic_.Tracks();
     if (startRow < 0 || field.isEmpty()) return 0;
+    const QByteArray name = field.toUtf8();
     CharsetPass pass(logic_.Tracks());
-    for (int r = startRow; r < tracks.Count() && r - startRow < lines.size(); ++r)
-        pass.Note(r, field.toUtf8(), lines[r - startRow]);
+    std::vector<int> charsets;  // charset of row startRow + k before the question
+    for (int r = startRow; r < tracks.Count() && r - startRow < lines.size(); ++r) {
+        charsets.push_back(tracks.Item(r).GetCharset());
+        if (HasField(tracks.Item(r), name)) pass.Note(r, name, lines[r - startRow]);
+    }
     pass.Resolve(logic_.AskConvert());
     int written = 0;
+    bool converted = false;
     for (int r = startRow; r < tracks.Count() && r - startRow < lines.size(); ++r) {
-        if (!pass.Allowed(r)) continue;
-        logic_.StoreCellEdit(r, field, lines[r - startRow], nullptr);
-        ++written;
-    }
-    logic_.RefreshGrid();
-    if (written > 0) logic_.SetModified(true);
+        if (!pass.Allowed(r) || !HasField(tracks.Item(r), name)) continue;
+        // A cell can refuse its text (a refer field, no choice of the list, a file name that is
+        // too long); only stored cells count.
+        if (logic_.StoreCellEdit(r, field, lines[r - startRow], nullptr)) ++written;
+        // The question may have converted the track of a refused cell, which is still to be saved.
+        if (tracks.Item(r).GetCharset() != charsets[static_cast<size_t>(r - startRow)]) converted = true;
+    }
+    logic_.RefreshGrid();
+    if (written > 0 || converted) logic_.SetModified(true);
     logic_.ReportSkipped(pass);
     return written;
 }
@@ -223,24 +248,38 @@
     TTrackDataList& tracks = logic_.Tracks();
     const std::vector<int> sorted = Sorted(rows, tracks.Count());
     CharsetPass pass(tracks);
-    // The title comes from the filename field with its extension dropped; each written track is
-    // marked modified as well as the list.
-    for (int r : sorted) pass.Note(r, "title", TitleFromFileName(FieldText(tracks.Item(r), "filename")));
+    // The title comes from the filename field with its extension dropped. A name such as ".mp3"
+    // gives no title, and its track keeps the one it has; a track without a title field is passed
+    // over.
+    std::vector<int> titled;
+    for (int r : sorted) {
+        const TTrackData& track = tracks.Item(r);
+        const QString title = TitleFromFileName(FieldText(track, "filename"));
+        if (title.isEmpty() || !HasField(track, "title")) continue;
+        pass.Note(r, "title", title);
+        titled.push_back(r);
+    }
     pass.Resolve(logic_.AskConvert());
-    for (int r : sorted) {
+    // Each written track is marked modified, and the list when there is one.
+    bool written = false;
+    for (int r : titled) {
         if (!pass.Allowed(r)) continue;
         TTrackData& track = tracks.Item(r);
         StoreFieldText(track, "title", TitleFromFileName(FieldText(track, "filename")));
         track.SetModified(true);
-    }
-    logic_.SetModified(true);
+        written = true;
+    }
+    if (written) logic_.SetModified(true);
     logic_.RefreshGrid();
     logic_.ReportSkipped(pass);
 }
 
 bool EditCommands::NumberFileNames(const std::vector<int>& rows) {
     TTrackDataList& tracks = logic_.Tracks();
-    const int tooLong = sorv::NumberFileNames(tracks, Sorted(rows, tracks.Count()));
+    const std::vector<int> sorted = Sorted(rows, tracks.Count());
+    // With no row left there is nothing to number, and nothing was refused.
+    if (sorted.empty()) return true;
+    const int tooLong = sorv::NumberFileNames(tracks, sorted);
     // A non-negative result is the row of a track whose numbered name would pass 255 bytes. The
     // message then shows that track's folder and filename field, and the method returns false with
     // no refresh.
@@ -258,10 +297,11 @@
 }
 
 void EditCommands::Rename(const QString& pattern, bool onlySelected, const std::vector<int>& headRows) {
-    ApplyRenamePattern(logic_.Tracks(), pattern, onlySelected, headRows);
+    const int renamed = ApplyRenamePattern(logic_.Tracks(), pattern, onlySelected, headRows);
+    // The pattern is kept even when it gave no track a name.
     logic_.CurrentSession().Settings().RenamePattern = pattern;
     logic_.RefreshGrid();
-    logic_.SetModified(true);
+    if (renamed > 0) logic_.SetModified(true);
 }
 
 StoredReadings EditCommands::ApplyReadings(const ReadingPlan& plan) {
